The event log recognises a merge only when it is the frame's sole board change. If two consumed characters and their result appear alongside other differences, the log reports new and vanished characters instead. Such merges should be logged as merges, so the log reflects actual play.

WatchBoard compares two sorted lists of levels and gets what is gone and what came. It then tests both lists as a whole: gone must hold exactly two equal levels and came exactly one level, the next one up. Any further difference in the same frame makes that test fail, and the else branch reports each level separately, so the merge is lost from the log.

Suppose the board goes from 1, 1, 3 to 2, 3, 5, which is a merge plus a new character. Then gone is 1, 1 and came is 2, 5. The present code logs character 2, character 5 and character-gone 1 twice, although nobody acquired a level 2 character. Deciding for each level in came gives merge 2 and character 5. Likewise, going from 1, 1, 4, 4 to 2, 5 gives merge 2 and merge 5 instead of two characters and four character-gone lines.

For each level in came, I look for two of the level below in gone. If they are there, I log a merge and erase those two, so that they cannot explain a second merge or be reported as gone. Raising the size limits in the existing condition would only cover particular combinations. Because set_difference writes sorted output and erasing keeps the order, equal_range can find the pair, and the comment on the sort in BoardOf should mention this second dependency. A level cannot be in both lists, so merges into different levels never compete for the same characters.

A lone merge, a lone new character and a lone disappearance keep their present lines. If a merge of two 1s coincides with a new 1, the difference is only 1 gone and 2 come, which is too little evidence for a merge, so I leave that output alone. A test should pin down both examples, and also 1, 1, 1, 1 becoming 2, 2, which must log merge 2 twice. Any saved log that contains such a combined frame will differ there.

@@ -50,7 +50,7 @@
 std::vector<int> BoardOf(const PlayerData& player) {
     // Negative ids are skipped and cell positions are dropped: slots 3, -1, 1, 3 give 1, 3, 3.
     // Moving a character to another cell therefore gives the same list. The sort is also what
-    // set_difference in WatchBoard requires.
+    // set_difference and equal_range in WatchBoard require.
     std::vector<int> levels;
     for (int id : player.MergeSlotCharacterIDs)
         if (id >= 0)
@@ -159,15 +159,18 @@
                             std::back_inserter(gone));
         std::set_difference(board.begin(), board.end(), m_Board.begin(), m_Board.end(),
                             std::back_inserter(came));
-        // Two of a level gone and one of the next come: a merge; one come alone: a new character.
-        if (gone.size() == 2 && came.size() == 1 && gone[0] == gone[1] && came[0] == gone[0] + 1)
-            Add(fmt::format("merge {}", came[0]));
-        else {
-            for (int level : came)
+        // One come with two of the level below gone: a merge, which uses up those two; any other
+        // come: a new character. One frame can hold several of either.
+        for (int level : came) {
+            const auto [first, last] = std::equal_range(gone.begin(), gone.end(), level - 1);
+            if (last - first >= 2) {
+                gone.erase(first, first + 2);
+                Add(fmt::format("merge {}", level));
+            } else
                 Add(fmt::format("character {} diamonds={}", level, player->Diamond().ToString()));
-            for (int level : gone)
-                Add(fmt::format("character-gone {}", level));
         }
+        for (int level : gone)
+            Add(fmt::format("character-gone {}", level));
     }
     // Stored on the unprimed pass too, which gives the next frame its baseline.
     m_Board = std::move(board);
